When cairo fails while a picture of the Config atlas is being painted, the art generator's drawing code for that atlas says nothing. The picture simply comes out blank or unfinished, and someone has to spot it by eye. We want a message on stderr that names the picture, its size and cairo's own reason, and that separates a failure in that picture from one that came earlier. Successful pictures must stay silent and unchanged.

BuildConfigAtlas receives the AtlasBuilder as `atlas` and registers painters on it directly. A Painter returns void, so it has no way to say that drawing went wrong. Cairo does not help by itself: once a context enters an error state, it stays there and ignores later drawing calls. DrawDot, for instance, ends with FillStroke and returns, whether or not anything was drawn. AtlasBuilder::Write has an error text for a repeated or empty sprite and for an atlas that cannot be written. Whether it also looks at the context's status still has to be checked, but the painter is the natural place to tie a failure to one picture.

I could put a cairo_status check at the end of each drawing function, but those functions do not know the name under which they are registered, and a new one could easily forget the check. Registration is where name, size and painter meet. I therefore put a small class, ReportingAtlas, in the anonymous namespace, with an Add that takes the same four arguments and hands the builder a wrapped painter. The function's parameter becomes `builder`, and a local ReportingAtlas takes over the name `atlas`, so the registrations in the body need no change. main.cpp passes its argument by position, so its call still compiles.

Lifetime needs care. The painter runs after BuildConfigAtlas has returned, when the local wrapper is gone. The builder itself may have moved too, because main.cpp creates it with emplace_back in a container. The lambda therefore holds copies of the atlas name and the picture name and owns the painter; it captures neither `this` nor the builder.

The status is read both before and after painting. If only the later value were checked, a context that arrives broken would put the blame on an innocent picture. Take a 60 by 60 picture named icon_odds in the atlas Config, whose painter calls cairo_restore once too often. Today nothing is printed. With the wrapper, stderr gets "Config/icon_odds (60x60): failed while painting: " followed by cairo's text for an invalid restore. If the context had already failed before that picture, the middle part reads "not painted, the context had already failed" instead. I still call the painter in that case, since cairo ignores the drawing anyway and the sequence of calls stays as it is. A healthy context returns early and prints nothing.

A test can call BuildConfigAtlas on an AtlasBuilder, fetch a sprite with Find and run its paint on a context of its own. On a fresh context stderr should stay empty and the status should be CAIRO_STATUS_SUCCESS. On a context spoiled beforehand by an unmatched cairo_restore, the line should carry the picture's name and the "already failed" wording. The message is purely diagnostic: the wrapper makes no drawing calls of its own and does not turn a failure into a failed build. The new code needs <cstdio> for std::fprintf and <utility> for std::move.

@@ -5,7 +5,9 @@
 // the field: a tap that hops the character up a lane, the hazards to keep
 // clear of, and the dead zone rising below a climb.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ArtKit.h"
 
@@ -617,11 +619,43 @@
     FillStroke(cr, on ? palette::kGold : Hex("#8d919c"), kInk, 3);
 }
 
+// Registers pictures with the builder and names on stderr each one that cairo could not draw. A
+// context in an error state ignores all further drawing without a word, so the only other sign is
+// a picture that comes out blank or unfinished.
+class ReportingAtlas {
+public:
+    explicit ReportingAtlas(AtlasBuilder& builder) : builder_(builder) {}
+
+    void Add(const std::string& name, int w, int h, Painter paint) {
+        // The painter outlives this object, and the builder may have moved by the time it runs, so
+        // the names are copied and neither object is captured.
+        builder_.Add(name, w, h,
+                     [atlasName = builder_.Name(), name, paint = std::move(paint)](
+                         cairo_t* cr, double pw, double ph) {
+                         // An error never clears, so one that was there before is not this
+                         // picture's fault.
+                         const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+                         paint(cr, pw, ph);
+                         const cairo_status_t status = cairo_status(cr);
+                         if (status == CAIRO_STATUS_SUCCESS) return;
+                         std::fprintf(stderr, "%s/%s (%.0fx%.0f): %s: %s\n", atlasName.c_str(),
+                                      name.c_str(), pw, ph,
+                                      failedBefore ? "not painted, the context had already failed"
+                                                   : "failed while painting",
+                                      cairo_status_to_string(status));
+                     });
+    }
+
+private:
+    AtlasBuilder& builder_;
+};
+
 }  // namespace
 
 // Each picture is drawn at the size its screen shows it, so none is
 // stretched or sliced.
-void BuildConfigAtlas(AtlasBuilder& atlas) {
+void BuildConfigAtlas(AtlasBuilder& builder) {
+    ReportingAtlas atlas(builder);
     // One painter serves several sizes: its insets, radii and line widths are fixed pixels, so
     // borders and corners look the same on each card. Scaling a single picture would thicken or
     // thin them.
